The stroke canvas tests check `visitToRender` but never call `visitRectGridToRender`, the partial draw that should touch only the cells of the canvas's 10 x 10 grid that meet a given rectangle. A wrong cell, a flipped row or a doubly blended cell would go unnoticed. Please cover it on the GL context:

- rectangles inside one cell, across several cells, and partly or wholly off the canvas
- a rectangle larger than the canvas, which should match the full draw
- the blend shader and the sprite's blend function

The existing checks must stay as strict as they are.

The tests draw the stroke canvas into a bound target in one way only: they call `visitToRender`, either directly or through `drawIntoTarget`, which clears the target first and reads the bytes back. The canvas has a second entry point, `visitRectGridToRender`, which takes a rectangle in canvas pixels with the origin at the bottom left. It draws only the cells of a 10 x 10 grid that meet the rectangle, in the same way as the full draw. Nothing here calls it, and the comment at the top of the tests names only `visitToRender`.

That is the riskier of the two functions. A full draw can go wrong in its flips, its shader or its blending. A partial draw can go wrong in all of those and also in choosing cells: an index off by one, rows counted from the top, or a rectangle outside the canvas clamped onto the border cells. Each of these mistakes still produces a plausible picture, so only a comparison of exact pixels finds it.

The present canvas size does not suit such a comparison. With `kSide` at 8, one of ten columns is 0.8 pixels wide, so cell borders fall inside pixels, and the expected result would depend on rasterisation rules instead of on the selection of cells. I want a size at which every cell is a block of whole pixels. A side of 100 gives cells of 10 x 10 pixels, and the expected blocks are then easy to check by hand.

The pattern cannot simply be made larger. It writes `x * 30` into a byte, which is fine at 8 pixels, where the last column holds 210. At 100 pixels, column 9 would already give 270, which wraps to 14, and the texels would no longer follow a simple ramp. I therefore derive the step from the side as `210 / (side - 1)`. For a side of 8 this is 210 / 7 = 30, so the existing tests see exactly the bytes they see today. For a side of 100 it is 210 / 99, which is 2 in integer division, and the last column holds 198. Every texel still differs from every other.

The fixture takes the side as a constructor argument that defaults to `kSide`, and a derived fixture passes 100. The alternative is to call `setCanvasSize` again inside each grid test and create a second target there. That repeats the ownership handling in every test and leaves an unused 8 x 8 target beside the one in use. With the parameter, the constructor still sets up the canvas and the target together, at one size.

Sampling needs some care at the new size. Texel centres on an 8-pixel side are sixteenths, which a float holds exactly, but hundredths are not exact. If the canvas texture is filtered linearly, a tiny error in a coordinate could mix in a little of the neighbouring texel and change a byte by one. The grid fixture therefore sets the canvas's filter to `GL_NEAREST`, and the comparison can stay exact. The alternative is a tolerance of 1, but with pattern steps of 2 that would blur the distinction between neighbouring texels, so I prefer the filter.

The expected picture comes from a small description of a block of cells with exclusive end indices, and from a helper that copies the pixels in that block and leaves the others at zero. Zero is a safe marker for an untouched pixel, because the target is cleared to transparent and every pattern texel has blue 77 and alpha 255. Both the pattern and the read-back keep the bottom row first, so row indices count upwards exactly as the rectangle's coordinates do.

As a first example, take the rectangle at (25, 47) with size 20 x 10. It runs from 25 to 45 horizontally and from 47 to 57 vertically, so it meets columns 2 to 4 and rows 4 and 5. The expected output holds the pattern at x 20 to 49 and y 40 to 59, and zeros elsewhere. The present tests draw nothing of the kind. If the rows were counted from the top, the block would land at y 40 to 59 as well, because rows 4 and 5 mirror onto each other, so this rectangle alone cannot reveal that mistake.

That is why the other cases are asymmetric. The rectangle at (12, 34) with size 5 x 3 lies inside column 1, row 3, and a vertical mirror would move it to row 6. The rectangle at (-15, -25) with size 20 x 30 reaches the canvas only in the cell at the bottom left. The one at (93, 88) with size 40 x 40 meets column 9 and rows 8 and 9. These two also pin down that the part outside the canvas adds nothing.

Rectangles completely off the canvas get their own test, one beyond each side. A typical mistake is to clamp both ends of the range into 0 to 9, which then selects a border column or row that the rectangle never meets. The expected output is an all-zero target. I keep rectangle edges away from cell borders wherever the rectangle meets the canvas, because whether a shared edge counts as meeting the neighbouring cell is a separate decision that these tests should not settle by accident.

A rectangle larger than the canvas must give the same picture as `visitToRender`. I compare it with the pattern and also compare the full draw at this size with the pattern. If both break, the cause is the size or the filter; if only the first breaks, the cause is the grid.

The partial draw also has to use the blend shader with its textures and uniforms. The present blend test builds a blue texture inline, so I move that setup into the fixture with the side as a parameter, and both tests use it. The creation check remains a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before anything is drawn. The test's own reference is still released before drawing.

The second example concerns blending. The canvas is cleared to half blue at half alpha and drawn over opaque green with the premultiplied blend function. One draw leaves green near 127 and blue near 128. Drawing the same cell twice would leave green near 64 and raise blue to about 192, so the existing expected values also detect overlapping cells. The present test reads a single pixel at (3, 3), whereas the grid version checks every pixel of the target and expects untouched green outside the block. The two blend cases move into one function, so both tests use the same numbers with the same tolerance of 1.

I leave the number of draw calls for the partial draw unchecked. Whether it submits one batch or one draw per cell is probably an implementation choice, and a test that fixes it would stand in the way of a harmless change. What matters to whoever composites the stroke is which pixels change and what they become, and that is what the new cases compare.

@@ -1,10 +1,11 @@
 // The stroke canvas on the headless GL context: its render classes, a visit that draws
-// nothing, and visitToRender over whatever target is bound.
+// nothing, and visitToRender and visitRectGridToRender over whatever target is bound.
 
 #include "layers/coloring_canvas_drawing.h"
 #include "layers/coloring_canvas_drawing_render.h"
 #include "layers/coloring_canvas_drawing_render_sprite.h"
 
+#include "engine/core/geometry.h"
 #include "engine/gl/texture2d.h"
 #include "engine/image/image.h"
 #include "engine/render/render_texture.h"
@@ -23,14 +24,21 @@
 // Small enough for the pattern's steps of 30 to stay within a byte: 7 * 30 = 210.
 constexpr int kSide = 8;
 
-// Every texel different: red by column, green by row, opaque.
-std::vector<unsigned char> pattern() {
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char* p = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
-            p[0] = static_cast<unsigned char>(x * 30);
-            p[1] = static_cast<unsigned char>(y * 30);
+// The side for the grid tests. Each cell of the canvas's 10 x 10 grid is then a block of whole
+// pixels, which it is not at kSide.
+constexpr int kGridSide = 100;
+constexpr int kCellSide = kGridSide / 10;
+
+// Every texel different: red by column, green by row, opaque. The step is 30 at kSide and 2 at
+// kGridSide, where the last column and row hold 99 * 2 = 198.
+std::vector<unsigned char> pattern(int side = kSide) {
+    const int step = 210 / (side - 1);
+    std::vector<unsigned char> pixels(static_cast<size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* p = &pixels[static_cast<size_t>((y * side + x) * 4)];
+            p[0] = static_cast<unsigned char>(x * step);
+            p[1] = static_cast<unsigned char>(y * step);
             p[2] = 77;
             p[3] = 255;
         }
@@ -51,6 +59,58 @@
         std::memcpy(&out[y * row], &pixels[(kSide - 1 - y) * row], row);
     }
     return out;
+}
+
+// A block of grid cells: columns from the left, rows from the bottom, the ends excluded.
+struct CellBlock {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+
+    bool holdsPixel(int x, int y) const {
+        return x >= firstColumn * kCellSide && x < endColumn * kCellSide &&
+               y >= firstRow * kCellSide && y < endRow * kCellSide;
+    }
+};
+
+// Keeps the pixels inside the block and zeroes the others. The input is kGridSide pixels square,
+// bottom row first.
+std::vector<unsigned char> onlyCells(const std::vector<unsigned char>& pixels,
+                                     const CellBlock& cells) {
+    std::vector<unsigned char> out(pixels.size(), 0);
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            if (cells.holdsPixel(x, y)) {
+                const size_t at = static_cast<size_t>((y * kGridSide + x) * 4);
+                std::memcpy(&out[at], &pixels[at], 4);
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<unsigned char> bluePixels(int side) {
+    std::vector<unsigned char> blue(static_cast<size_t>(side * side * 4), 0);
+    for (size_t i = 0; i < blue.size(); i += 4) {
+        blue[i + 2] = 200;
+        blue[i + 3] = 255;
+    }
+    return blue;
+}
+
+// What a canvas of half blue at half alpha leaves on opaque green with a blend function.
+struct BlendCase {
+    eng::BlendFunc blend;
+    eng::Color4B expected;
+};
+
+std::vector<BlendCase> halfBlueOverGreen() {
+    return {
+        // Premultiplied over opaque green, and replacing it (as the closed-shape brush bakes).
+        {eng::kBlendAlphaPremultiplied, {0, 127, 128, 255}},
+        {eng::kBlendDisable, {0, 0, 128, 128}},
+    };
 }
 
 // Runs a function while the scene is drawn, so draws it makes count in that frame.
@@ -86,17 +146,18 @@
     int changes = 0;
 };
 
-// Gives each test an 8 x 8 canvas holding the pattern and a target of equal size. Both are
-// retained here and released in the destructor, so they outlive the frames a test steps through.
+// Gives each test a square canvas holding the pattern, 8 x 8 unless a derived fixture passes
+// another side, and a target of equal size. Both are retained here and released in the
+// destructor, so they outlive the frames a test steps through.
 class ColoringCanvasDrawingTest : public hltest::GLTest {
 protected:
-    ColoringCanvasDrawingTest() {
+    explicit ColoringCanvasDrawingTest(int side = kSide) {
         canvas = ColoringCanvasDrawing::create();
         canvas->retain();
-        canvas->setCanvasSize(kSide, kSide);
-        const std::vector<unsigned char> pixels = pattern();
-        EXPECT_TRUE(canvas->replaceWithImage(pixels.data(), kSide, kSide));
-        target = eng::RenderTexture::create(kSide, kSide);
+        canvas->setCanvasSize(side, side);
+        const std::vector<unsigned char> pixels = pattern(side);
+        EXPECT_TRUE(canvas->replaceWithImage(pixels.data(), side, side));
+        target = eng::RenderTexture::create(side, side);
         target->retain();
     }
     ~ColoringCanvasDrawingTest() override {
@@ -105,13 +166,34 @@
     }
 
     std::vector<unsigned char> drawIntoTarget() {
-        // Clears to transparent first, so whatever the visit leaves uncovered reads back as zero.
+        return targetAfter([this] { canvas->visitToRender(); });
+    }
+
+    std::vector<unsigned char> drawCellsIntoTarget(const eng::Rect& rect) {
+        return targetAfter([this, &rect] { canvas->visitRectGridToRender(rect); });
+    }
+
+    std::vector<unsigned char> targetAfter(const std::function<void()>& draw) {
+        // Clears to transparent first, so whatever the draw leaves uncovered reads back as zero.
         // The image is read without a flip, in the same row order as the pattern.
         target->beginWithClear(0, 0, 0, 0);
-        canvas->visitToRender();
+        draw();
         target->end();
         eng::Image* image = target->newImage(false);
         return bytesOf(image);
+    }
+
+    // Mode 1 with an opaque blend texture shows the blend texture alone.
+    void setBlueBlendTexture(int side) {
+        const std::vector<unsigned char> blue = bluePixels(side);
+        auto* texture = new eng::Texture2D();
+        ASSERT_TRUE(texture->initWithData(blue.data(), eng::Texture2D::PixelFormat::RGBA8888, side,
+                                          side, eng::Size(side, side), true));
+        canvas->setCanvasBlendTexture(TZCanvas::kCanvasBlendNormal, texture, nullptr, 1, 1,
+                                      eng::Color4F{1, 1, 1, 1});
+        // Drops the test's own reference before drawing, so the draw depends on the one the
+        // canvas holds.
+        texture->release();
     }
 
     ColoringCanvasDrawing* canvas = nullptr;
@@ -149,6 +231,48 @@
     EXPECT_EQ(drawIntoTarget(), pattern());
 }
 
+// The same canvas and target at kGridSide, for visitRectGridToRender.
+class ColoringCanvasDrawingGridTest : public ColoringCanvasDrawingTest {
+protected:
+    ColoringCanvasDrawingGridTest() : ColoringCanvasDrawingTest(kGridSide) {
+        // Hundredths are not exact in a float, so a linear filter could mix in a neighbouring
+        // texel; the nearest one is always the right one.
+        canvas->setRenderTextureFilter(GL_NEAREST, GL_NEAREST);
+    }
+};
+
+// The edges of the rectangles stay off the cell borders, so which cells they meet is never in
+// doubt.
+TEST_F(ColoringCanvasDrawingGridTest, DrawsOnlyTheCellsTheRectMeets) {
+    const struct {
+        const char* name;
+        eng::Rect rect;
+        CellBlock cells;
+    } cases[] = {
+        {"inside one cell", eng::Rect(12, 34, 5, 3), {1, 2, 3, 4}},
+        {"across cells", eng::Rect(25, 47, 20, 10), {2, 5, 4, 6}},
+        {"past the bottom left", eng::Rect(-15, -25, 20, 30), {0, 1, 0, 1}},
+        {"past the top right", eng::Rect(93, 88, 40, 40), {9, 10, 8, 10}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(drawCellsIntoTarget(row.rect), onlyCells(pattern(kGridSide), row.cells));
+    }
+}
+
+TEST_F(ColoringCanvasDrawingGridTest, ARectOffTheCanvasDrawsNothing) {
+    const std::vector<unsigned char> untouched(kGridSide * kGridSide * 4, 0);
+    EXPECT_EQ(drawCellsIntoTarget(eng::Rect(-40, 20, 30, 30)), untouched) << "left";
+    EXPECT_EQ(drawCellsIntoTarget(eng::Rect(130, 20, 30, 30)), untouched) << "right";
+    EXPECT_EQ(drawCellsIntoTarget(eng::Rect(20, -40, 30, 30)), untouched) << "below";
+    EXPECT_EQ(drawCellsIntoTarget(eng::Rect(20, 130, 30, 30)), untouched) << "above";
+}
+
+TEST_F(ColoringCanvasDrawingGridTest, ARectOverTheWholeCanvasMatchesVisitToRender) {
+    EXPECT_EQ(drawIntoTarget(), pattern(kGridSide));
+    EXPECT_EQ(drawCellsIntoTarget(eng::Rect(-5, -5, 110, 110)), pattern(kGridSide));
+}
+
 // The corners stay at -1 and 1 whatever the flip; only the texture rows they sample change, so the
 // output is the pattern upside down.
 TEST_F(ColoringCanvasDrawingTest, FlipsChooseTextureRowsAndTheQuadStaysFullTarget) {
@@ -166,21 +290,14 @@
 // The blend texture is uniformly blue and opaque, so a single pattern pixel in the output would
 // mean that the shader ran without its texture or settings.
 TEST_F(ColoringCanvasDrawingTest, RunsTheBeforeDrawCallbackSoABlendShaderGetsItsUniforms) {
-    // Mode 1 with an opaque blend texture shows the blend texture alone.
-    std::vector<unsigned char> blue(kSide * kSide * 4, 0);
-    for (size_t i = 0; i < blue.size(); i += 4) {
-        blue[i + 2] = 200;
-        blue[i + 3] = 255;
-    }
-    auto* texture = new eng::Texture2D();
-    ASSERT_TRUE(texture->initWithData(blue.data(), eng::Texture2D::PixelFormat::RGBA8888, kSide,
-                                      kSide, eng::Size(kSide, kSide), true));
-    canvas->setCanvasBlendTexture(TZCanvas::kCanvasBlendNormal, texture, nullptr, 1, 1,
-                                  eng::Color4F{1, 1, 1, 1});
-    // Drops the test's own reference before drawing, so the draw depends on the one the canvas
-    // holds.
-    texture->release();
-    EXPECT_EQ(drawIntoTarget(), blue);
+    ASSERT_NO_FATAL_FAILURE(setBlueBlendTexture(kSide));
+    EXPECT_EQ(drawIntoTarget(), bluePixels(kSide));
+}
+
+TEST_F(ColoringCanvasDrawingGridTest, TheCellsDrawThroughTheBlendShader) {
+    ASSERT_NO_FATAL_FAILURE(setBlueBlendTexture(kGridSide));
+    EXPECT_EQ(drawCellsIntoTarget(eng::Rect(25, 47, 20, 10)),
+              onlyCells(bluePixels(kGridSide), CellBlock{2, 5, 4, 6}));
 }
 
 // Compares two frames that differ only in the probe's callback. The extra draw is made during the
@@ -209,14 +326,7 @@
 TEST_F(ColoringCanvasDrawingTest, DrawsWithTheSpritesBlendFunction) {
     canvas->clear(0, 0, 0.5f, 0.5f);
     eng::Sprite* sprite = canvas->getCanvasSprite();
-    const struct {
-        eng::BlendFunc blend;
-        eng::Color4B expected;
-    } cases[] = {
-        // Premultiplied over opaque green, and replacing it (as the closed-shape brush bakes).
-        {eng::kBlendAlphaPremultiplied, {0, 127, 128, 255}},
-        {eng::kBlendDisable, {0, 0, 128, 128}},
-    };
+    const std::vector<BlendCase> cases = halfBlueOverGreen();
     for (const auto& row : cases) {
         sprite->setBlendFunc(row.blend);
         target->beginWithClear(0, 1, 0, 1);
@@ -231,6 +341,31 @@
     }
 }
 
+// Looks at every pixel: a cell blended twice would leave green at about 64 instead of 127, and
+// outside the cells the green has to stay as it was.
+TEST_F(ColoringCanvasDrawingGridTest, TheCellsBlendOnceWithTheSpritesBlendFunction) {
+    canvas->clear(0, 0, 0.5f, 0.5f);
+    const CellBlock cells{2, 5, 4, 6};
+    const eng::Color4B green{0, 255, 0, 255};
+    const std::vector<BlendCase> cases = halfBlueOverGreen();
+    for (const auto& row : cases) {
+        canvas->getCanvasSprite()->setBlendFunc(row.blend);
+        target->beginWithClear(0, 1, 0, 1);
+        canvas->visitRectGridToRender(eng::Rect(25, 47, 20, 10));
+        target->end();
+        eng::Image* image = target->newImage(false);
+        for (int y = 0; y < kGridSide; ++y) {
+            for (int x = 0; x < kGridSide; ++x) {
+                const eng::Color4B pixel = hltest::pixelOf(image, x, y);
+                const eng::Color4B expected = cells.holdsPixel(x, y) ? row.expected : green;
+                ASSERT_NEAR(pixel.g, expected.g, 1) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(pixel.b, expected.b, 1) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(pixel.a, expected.a, 1) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ColoringCanvasLayerEditorHooks, InitAndEndRenderVisitAreTheSubclasses) {
     auto* editor = new EditorCanvas();
     ASSERT_TRUE(editor->init());
